The test for returning to the old video mode only runs on a colour VGA. It should also cover a monochrome VGA and an EGA, and check that restoring without either adapter keeps the earlier text mode. Otherwise a restore fault on those machines would go unnoticed.

RestoreModePutsBackTheModeCurrentBeforeSelectMode loops over the text modes 0x03, 0x07 and 0x01, but every pass starts AdapterKind::vgaColour. A restoreMode that went wrong only on an EGA or a monochrome VGA would still pass. The test for AdapterKind::none has a similar gap: it checks that selectMode(3) returns 0 and saves mode 7, but it never calls restoreMode afterwards.

The adapter cannot simply become a second loop variable with the rest left alone, because selectMode(20) does not return the same code everywhere. Both VGA kinds give 20, while an EGA gives 1, so the expected code has to travel with the adapter. I prefer one flat table of adapter, expected code and earlier mode to a nested loop or a second test with the same body. Structured bindings let the remaining checks keep using the name before. The three colour VGA passes stay, and the trace message now names the adapter as well as the earlier mode, since the mode alone no longer identifies a failing row.

Take an EGA that was in mode 0x07. The present loop never reaches that combination. With the new row, selectMode(20) is expected to give 1, mode 0x10 is set in between, and restoreMode must return 0 and leave biosMode() at 7 with graphics off. For the colour VGA in mode 0x03, selectMode(20) is still expected to give 20 and the final mode 3, exactly as now.

Without an EGA or VGA, mode 7 is a useful starting point because it differs from the power-on mode 3: a restore that fell back to mode 3 would fail the check. I call restoreMode only after the screen memory check, since setting a BIOS mode clears the planes and the 0x5A byte may not survive. I do not check its return value in this case, because nothing here settles what it should be when no mode was selected. The resulting mode is what matters.

@@ -98,15 +98,30 @@
   EXPECT_EQ(videoMode().savedBiosMode, 7);
   EXPECT_EQ(platform::biosMode(), 7);
   EXPECT_EQ(platform::planeByte(0, 40), 0x5A);
+  restoreMode();  // back to the saved text mode, not to the power-on mode 3
+  EXPECT_EQ(platform::biosMode(), 7);
+  EXPECT_FALSE(platform::graphicsModeActive());
 }
 
 TEST_F(ModeTest, RestoreModePutsBackTheModeCurrentBeforeSelectMode) {
-  for (uint8_t before : {0x03, 0x07, 0x01}) {
-    SCOPED_TRACE(int{before});
-    start(AdapterKind::vgaColour);
+  struct Case {
+    AdapterKind kind;
+    int16_t modeCode;  // what selectMode(20) gives on this adapter
+    uint8_t before;
+  };
+  const Case cases[] = {
+      {AdapterKind::vgaColour, 20, 0x03}, {AdapterKind::vgaColour, 20, 0x07},
+      {AdapterKind::vgaColour, 20, 0x01}, {AdapterKind::vgaMono, 20, 0x03},
+      {AdapterKind::vgaMono, 20, 0x07},   {AdapterKind::ega, 1, 0x03},
+      {AdapterKind::ega, 1, 0x07},
+  };
+  for (const auto& [kind, modeCode, before] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "adapter " << static_cast<int>(kind) << " before " << int{before});
+    start(kind);
     setBiosMode(before);
     ASSERT_EQ(getBiosMode(), before);
-    EXPECT_EQ(selectMode(20), 20);
+    EXPECT_EQ(selectMode(20), modeCode);
     setBiosMode(0x10);  // whatever was set in between
     EXPECT_EQ(restoreMode(), 0);
     EXPECT_EQ(platform::biosMode(), before);
